On the hardware page, a list without a selection is just an empty field. It does not say that a choice is needed. When the stored audio mode has no row in its list, the blank also hides which mode it was. If Write Hardware is refused because a list is unchosen, the user has to search for that list. Unchosen lists should ask for a choice, and the audio mode list should name a stored mode that it does not offer. After such a refusal, the keyboard focus should land on the first unchosen list.

The lists on this page come from entryList, which creates a QComboBox and adds the given entries to it. A box whose current index is -1 has no text of its own to paint, so it appears as an empty field. This is a state the user can really meet: the fields of the three VAR lists start at kNoSelection and keep that value when the page's reads stop at a failure. The user then sees blanks with no hint that they have to be filled before a write can go through.

The audio mode list has a second problem. showFields turns any mode outside the list's rows into kNoSelection, which is right for the index but throws the number away on screen. With f.audioMode at 7, the present lines call setCurrentIndex(-1) and the user sees an empty field, exactly as if nothing were known. With the new lines the index is still -1, but the field reads "Mode 7 is not in this list: choose an entry". With f.audioMode at 2, row 2 is selected both before and after, and the placeholder is not painted.

The third gap is in writeHardware, which ignores what the page returns. When a list has no choice, the page answers WriteResult::kListNotChosen and sends nothing, and its message names all four lists rather than the one that is missing. Suppose only the time-out list is unchosen. Today the user closes the message and has to compare four lists. With the result examined, the focus moves to the time-out list, and its field asks for a choice.

I use QComboBox's own placeholder text for the hint. Adding a "choose" row to each list would look similar, but the row indexes are what HardwareFields stores, so an extra row would shift every value sent to the unit. A placeholder is not a row: currentIndex stays -1 and count stays at four, so the range check on the audio mode keeps its meaning. I set it before the entries are added, and every row is still chosen by showFields through setCurrentIndex, so the initial row that QComboBox would pick by itself does not matter.

Disabling Write Hardware until every list has a choice is another option. I decide against it because the button's enabled state already reflects whether the page allows writing, and the page already explains a refusal in words. A button that is grey for two different reasons would tell the user less. Leaving the click possible and then pointing at the list keeps the decision with the page and only adds guidance.

One case needs care. After a refused write the page probably holds the controls' values as its fields, so a stored 7 comes back to showFields as kNoSelection. If I reset the audio placeholder to the general text at that point, the mode number would vanish just when the user is sent to that list. I therefore change the placeholder only for a mode that is neither in the list nor kNoSelection, and otherwise leave the earlier text alone. Once a row is selected the placeholder is no longer painted, so an old text there does no harm.

The focus has to move after showFields, because the controls are only then in the state the user will look at. The helper goes through the lists in the order threshold, turn-off delay, time-out, audio mode, and stops at the first one whose index is kNoSelection. For the other results the focus is not touched. A failed register, for instance, has its own message and does not concern an unchosen list.

A test can pin this down through the widget's accessors. With a mode of 7, the audio list should have index -1 and a placeholder containing 7, and controls().audioMode should still be -1. With writing enabled and only the time-out unchosen, clicking the write button should leave timeoutList() as the page's focusWidget(), which can be checked without showing a window. A write with every list chosen should not move the focus to any list.

@@ -3,7 +3,8 @@
  * constructor builds the controls, shows the page's fields and enables Write Hardware as the page
  * allows. Write Hardware reads every control back into a HardwareFields, hands it to the page,
  * then shows the page's fields again, so the controls end up showing what the page kept. Exit
- * Settings only emits exitRequested.
+ * Settings only emits exitRequested. A list without a selected row asks for a choice in its field,
+ * and when the page refuses a write because of such a list, the first one gets the focus.
  */
 #include "config/ui/hardware_page_widget.h"
 
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "widgets/ui/qt_text.h"
 
 namespace parvolin::config::ui {
@@ -34,8 +37,21 @@
 // for each list.
 QComboBox* entryList(const std::array<std::string_view, 4>& entries, QWidget* parent) {
   auto* list = new QComboBox(parent);
+  // Shown while no row is selected. It is not a row, so the indexes and the count stay those of
+  // `entries`.
+  list->setPlaceholderText("Choose an entry");
   for (std::string_view entry : entries) list->addItem(widgets::toQString(entry));
   return list;
+}
+
+// Gives the keyboard focus to the first of `lists` that has no row selected; with a row selected
+// in each of them, the focus stays where it is.
+void focusFirstUnchosen(std::initializer_list<QComboBox*> lists) {
+  for (QComboBox* list : lists) {
+    if (list->currentIndex() != kNoSelection) continue;
+    list->setFocus(Qt::OtherFocusReason);
+    return;
+  }
 }
 
 // A list in a group box of its own, as the VAR settings are shown.
@@ -142,9 +158,14 @@
   preRingFsk_->setChecked(f.preRingFsk);
   forcedFsk_->setChecked(f.forcedFskBetweenRings);
   // An audio mode outside the list's four rows, such as a stored 7, selects kNoSelection instead
-  // of an out-of-range row.
-  audioMode_->setCurrentIndex(f.audioMode >= 0 && f.audioMode < audioMode_->count() ? f.audioMode
-                                                                                    : kNoSelection);
+  // of an out-of-range row, and the list's field names that mode. kNoSelection itself names no
+  // mode, so a text set for an earlier one stays.
+  const bool listed = f.audioMode >= 0 && f.audioMode < audioMode_->count();
+  if (!listed && f.audioMode != kNoSelection) {
+    audioMode_->setPlaceholderText(
+        QString("Mode %1 is not in this list: choose an entry").arg(f.audioMode));
+  }
+  audioMode_->setCurrentIndex(listed ? f.audioMode : kNoSelection);
   deviceId_->setText(widgets::toQString(f.deviceId));
 }
 
@@ -167,10 +188,14 @@
 }
 
 void HardwarePageWidget::writeHardware() {
-  page_.writeHardware(controls());
+  const HardwarePage::WriteResult result = page_.writeHardware(controls());
   // The fields are shown again from the page after the write, so the controls match the page
   // rather than the last clicks.
   showFields(page_.fields());
+  // The page's message names every list; the focus shows which one still needs a choice.
+  if (result == HardwarePage::WriteResult::kListNotChosen) {
+    focusFirstUnchosen({threshold_, turnOffDelay_, timeout_, audioMode_});
+  }
 }
 
 }  // namespace parvolin::config::ui
